The byte layout of a light tree node is written out separately in the check at load, in the leaf lookup and in the gathering of lights, as bare numbers such as 4, 12, 14 and 16. The lookups trust that check completely. If one of these places drifted from the others, the check would approve bytes that a lookup reads differently, and no compiler would notice. Rework the tree code so that the check and the lookups share one description of the node layout. Accepted and refused trees, the leaves found, the lights gathered and the existing function signatures must stay the same.

The light tree is read by three pieces of code: `CheckLightTree`, which runs before a pack is accepted, `SpatialTree::FindLeaf`, which descends to a leaf, and `GatherPointLights`, which reads the light indices of that leaf. The file's opening comment says that the lookups do no bounds checks of their own and depend on the check at load. That division of work is sound, but it only holds if the check and the lookups mean the same bytes.

Today nothing ties them together. `NodeCount` hides the count at offset 14, but every other field is a number at the place of use. The check copies the children from `node + 4` and tests `node[12]`, and `FindLeaf` repeats both and reads the split at offset 0. The light indices are read from `node + 16 + i * 2` in the check and from `leaf + 16 + i * 2` in the gathering loop. The alignment of nodes also appears twice in the check, as the mask `3u` and as the divisor 4.

The numbers agree at present, so I am not fixing a wrong result. What I want to remove is the chance of a silent disagreement: if someone adjusted an offset in the check but missed it in `FindLeaf`, the pack would still be approved and the descent would follow other bytes than those that were proved.

The file already shows a good pattern for this. The root of the tree is a struct, `eLightTreeRoot`, which is copied out with `std::memcpy` and then read by field name. I give the fixed part of a node the same treatment with a local struct, `TreeNode`, that holds the split, two children, the axis, one pad byte and the 16-bit count. With those types the count falls at offset 14 and the struct takes 16 bytes, and a `static_assert` pins that size.

A smaller step would be to name the offsets with constants and leave the copies where they are. That removes the bare numbers, but each function would still pair an offset with a type and a length by hand, and could pair them wrongly. Casting the bytes to a `TreeNode` pointer would be shorter than copying, but it would assume an aligned address. `CheckLightTree` and `FindLeaf` accept any byte pointer, and the present code copies every field wider than a byte, so I keep copying.

Two small readers go with the struct. `ReadNode` copies the fixed part, and `LeafLightIndex` reads one index from behind it, using `sizeof(TreeNode)` as the start. `ReadRoot` and `NodeArea` do the same for the root and the area after it, because both the check and `FindLeaf` currently spell those out as well. `NodeCount` then has no use left and goes away.

Copying the whole fixed part reads all 16 bytes of a node where the present code sometimes reads only two. That is safe in the check, because `RangeInside` has already shown that those 16 bytes lie inside the node area before `ReadNode` runs. It is safe in the lookups for an accepted tree, because every node they can reach went through that same test. The extra cost is one small copy per level, which I expect to be negligible, though I have not measured it.

The body of the check loop also becomes easier to read if the rules for the two node kinds move out of it. `CheckLeaf` takes over the range of the index array and the comparison of each index with `lightCount`. `CheckInnerNode` takes over the count, axis and child rules. The loop keeps the work that belongs to the walk: alignment and range of the offset, the flags for nodes already checked, and the pending offsets.

One ordering detail changes inside the check without changing its answer. At present the low child is pushed onto `pending` before the high child is compared with the parent's offset. In the new form both children are compared first and pushed afterwards. A bad high child makes the function return false at once in either form, so the offset pushed early is never visited. For a good node, low is still pushed before high.

Take an inner node at offset 0 with split 5.0, axis 0 and children 16 and 36, and a point with x equal to 6 inside the root box. The present `FindLeaf` reads axis byte 12, finds that 6 is not below 5 and moves to `area + 36`. The new loop evaluates `p[node.axis] < node.split`, gets the same false and takes `children[1]`, which is 36. With x equal to 4 both forms go to offset 16. A split that is not a number compares false, so both forms go to the high child.

Now take a leaf at offset 16 with count -3 in a node area of 36 bytes. Its fixed part ends at 32 and its three indices need 6 bytes, but only 4 are left, so `ArrayInside` refuses it today and `CheckLeaf` refuses it with the same arguments. With an area of 38 bytes the indices fit, and the answer depends on each index being below `lightCount`. An index of 2 passes with three lights and fails with two.

The extreme counts deserve care. A count of -32768 has no positive counterpart in 16 bits, which is why the check widens before changing the sign. I move that conversion into `TreeNode::LightCount`, so the gathering loop shares it and gets 32768 as an unsigned number. Its loop counter becomes `uint32_t` to match. A positive count is not a leaf for `IsLeaf`, so in the check it reaches `CheckInnerNode`, where a count other than 0 is refused, just as it is now.

The interface stays as it is. `FindLeaf` still returns the address of the leaf's first byte rather than a `TreeNode`, because the light indices follow that address in the chunk and a copied struct would lose them. The lighting tests also hold its result as a `const uint8_t*`. The struct and the readers are local to this file, so no other code has to know of them.

The existing tests of lookup and gathering should hold without any change. Useful cases to pin down are a leaf whose indices end exactly at the node area and one that runs past it by two bytes, an axis of 3, a count of 1, and a child equal to its parent's offset. The first should be accepted when its indices are in range, and the other four refused. A point exactly on the split should reach the high child, which fixes the comparison that the descent uses.

@@ -2,7 +2,8 @@
  * Validates light packs as their chunks load, then answers which lights reach a point. A container
  * passes through FindParts and CheckLightTree before its header joins the pack list and its
  * section record; GatherPointLights later walks that list, finds one leaf per pack and weighs the
- * leaf's lights. The lookups do no bounds checks of their own and depend on the check at load.
+ * leaf's lights. The lookups do no bounds checks of their own and depend on the check at load;
+ * both read the tree through ReadRoot, ReadNode and LeafLightIndex, so they agree on its layout.
  * Nothing is copied: list, section records and gathered lights point into chunk memory, so a pack
  * must be unloaded before that memory is released.
  */
@@ -23,10 +24,47 @@
 
 PackList<eLightPackHeader> gPacks;
 
-int16_t NodeCount(const uint8_t* node) {
-    int16_t n;
-    std::memcpy(&n, node + 14, 2);
-    return n;
+// Nodes start at multiples of this many bytes in the node area.
+constexpr uint32_t kNodeAlign = 4;
+
+// The fixed part of a tree node as it is stored; the light indices of a leaf follow it. The split,
+// the children and the axis have a meaning in inner nodes only.
+struct TreeNode {
+    float split;
+    uint32_t children[2]; // low side, high side: byte offsets in the node area
+    uint8_t axis;         // 0 x, 1 y, 2 z
+    uint8_t pad13;
+    int16_t count; // 0 for an inner node, -n for a leaf with n light indices
+
+    bool IsLeaf() const { return count < 0; }
+    // For leaves. Widened before the sign change, so that -32768 becomes 32768 instead of
+    // overflowing 16 bits.
+    uint32_t LightCount() const { return uint32_t(-int32_t(count)); }
+};
+static_assert(sizeof(TreeNode) == 16);
+
+// The readers below copy, so they work at any alignment. They check nothing: the caller knows
+// that the bytes are there.
+eLightTreeRoot ReadRoot(const uint8_t* tree) {
+    eLightTreeRoot root;
+    std::memcpy(&root, tree, sizeof root);
+    return root;
+}
+
+const uint8_t* NodeArea(const uint8_t* tree) {
+    return tree + sizeof(eLightTreeRoot);
+}
+
+TreeNode ReadNode(const uint8_t* at) {
+    TreeNode node;
+    std::memcpy(&node, at, sizeof node);
+    return node;
+}
+
+uint16_t LeafLightIndex(const uint8_t* leaf, uint32_t i) {
+    uint16_t index;
+    std::memcpy(&index, leaf + sizeof(TreeNode) + i * sizeof index, sizeof index);
+    return index;
 }
 
 // The payload of a chunk from its first 16-byte boundary and the bytes left
@@ -79,6 +117,27 @@
     return !walker.Failed() && parts->header && parts->treeChunk && parts->lights;
 }
 
+// True when the light indices of the leaf at `offset` lie inside the node area and each of them
+// names one of the pack's lights.
+bool CheckLeaf(const uint8_t* area, uint32_t nodeBytes, uint32_t offset, uint32_t lightCount) {
+    const uint8_t* leaf = area + offset;
+    const uint32_t n = ReadNode(leaf).LightCount();
+    if (!CheckedData::ArrayInside(nodeBytes, offset + sizeof(TreeNode), n, sizeof(uint16_t))) return false;
+    for (uint32_t i = 0; i < n; ++i)
+        if (LeafLightIndex(leaf, i) >= lightCount) return false;
+    return true;
+}
+
+// Checks the fields of a node that is not a leaf. Whether its children lie inside the node area
+// is left to the walk that visits them.
+bool CheckInnerNode(const TreeNode& node, uint32_t offset) {
+    // A positive count is neither node kind, and an axis above 2 would make FindLeaf read past
+    // its three coordinates.
+    if (node.count != 0 || node.axis > 2) return false;
+    // Offsets that only grow rule out cycles, so the descent in FindLeaf must reach a leaf.
+    return node.children[0] > offset && node.children[1] > offset;
+}
+
 } // namespace
 
 // Proves what FindLeaf and GatherPointLights rely on: nodes inside the area, a valid axis,
@@ -87,52 +146,36 @@
 // then finds nothing.
 bool CheckLightTree(const uint8_t* tree, uint32_t bytes, uint32_t lightCount) {
     if (bytes < sizeof(eLightTreeRoot)) return false;
-    eLightTreeRoot root;
-    std::memcpy(&root, tree, sizeof root);
+    const eLightTreeRoot root = ReadRoot(tree);
     const uint32_t areaBytes = bytes - sizeof(eLightTreeRoot);
     // Compared with the bytes left after the root, because adding the root size to an untrusted
     // count could wrap.
     if (root.nodeBytes > areaBytes) return false;
     if (root.nodeBytes == 0) return true;
-    const uint8_t* area = tree + sizeof(eLightTreeRoot);
+    const uint8_t* area = NodeArea(tree);
     // Nodes reached twice are checked once.
-    std::vector<bool> checked(root.nodeBytes / 4 + 1, false);
+    std::vector<bool> checked(root.nodeBytes / kNodeAlign + 1, false);
     std::vector<uint32_t> pending{0};
     while (!pending.empty()) {
         const uint32_t offset = pending.back();
         pending.pop_back();
-        // Must come before the lookup in the checked flags, which hold one entry per four bytes of
-        // node area.
-        if ((offset & 3u) != 0 || !CheckedData::RangeInside(root.nodeBytes, offset, 16)) return false;
+        // Must come before the lookup in the checked flags, which hold one entry per kNodeAlign
+        // bytes of node area.
+        if (offset % kNodeAlign != 0 ||
+            !CheckedData::RangeInside(root.nodeBytes, offset, sizeof(TreeNode)))
+            return false;
         // Without this, a chain of nodes whose two children are the same node would double the
         // work at each level.
-        if (checked[offset / 4]) continue;
-        checked[offset / 4] = true;
-        const uint8_t* node = area + offset;
-        const int16_t count = NodeCount(node);
-        if (count < 0) {
-            // Widened before the sign change, so that -32768 becomes 32768 instead of overflowing
-            // 16 bits.
-            const uint32_t n = uint32_t(-int32_t(count));
-            if (!CheckedData::ArrayInside(root.nodeBytes, offset + 16, n, 2)) return false;
-            for (uint32_t i = 0; i < n; ++i) {
-                uint16_t index;
-                std::memcpy(&index, node + 16 + i * 2, 2);
-                if (index >= lightCount) return false;
-            }
+        if (checked[offset / kNodeAlign]) continue;
+        checked[offset / kNodeAlign] = true;
+        const TreeNode node = ReadNode(area + offset);
+        if (node.IsLeaf()) {
+            if (!CheckLeaf(area, root.nodeBytes, offset, lightCount)) return false;
             continue;
         }
-        // A positive count is neither node kind, and an axis above 2 would make FindLeaf read past
-        // its three coordinates.
-        if (count != 0 || node[12] > 2) return false;
-        uint32_t children[2];
-        std::memcpy(children, node + 4, 8);
-        for (uint32_t child : children) {
-            // Offsets that only grow rule out cycles, so the descent in FindLeaf must reach a
-            // leaf.
-            if (child <= offset) return false;
-            pending.push_back(child);
-        }
+        if (!CheckInnerNode(node, offset)) return false;
+        pending.push_back(node.children[0]);
+        pending.push_back(node.children[1]);
     }
     return true;
 }
@@ -141,22 +184,20 @@
 
 const uint8_t* FindLeaf(const uint8_t* tree, float x, float y, float z) {
     if (!tree) return nullptr;
-    eLightTreeRoot root;
-    std::memcpy(&root, tree, sizeof root);
+    const eLightTreeRoot root = ReadRoot(tree);
     if (root.nodeBytes == 0) return nullptr;
     const float p[3] = {x, y, z};
     for (int i = 0; i < 3; ++i)
         if (!(p[i] >= root.min[i] && p[i] <= root.max[i])) return nullptr;
-    const uint8_t* area = tree + sizeof(eLightTreeRoot);
-    const uint8_t* node = area;
-    while (NodeCount(node) >= 0) {
-        float split;
-        uint32_t children[2];
-        std::memcpy(&split, node, 4);
-        std::memcpy(children, node + 4, 8);
-        node = area + children[p[node[12]] < split ? 0 : 1];
-    }
-    return node;
+    const uint8_t* area = NodeArea(tree);
+    const uint8_t* at = area;
+    TreeNode node = ReadNode(at);
+    while (!node.IsLeaf()) {
+        at = area + node.children[p[node.axis] < node.split ? 0 : 1];
+        node = ReadNode(at);
+    }
+    // The address in the tree and not the copy, because the light indices follow it there.
+    return at;
 }
 
 } // namespace SpatialTree
@@ -234,11 +275,9 @@
          pack && count < kMaxGatheredLights && zones < kMaxGatheredLights; pack = pack->next) {
         const uint8_t* leaf = SpatialTree::FindLeaf(pack->tree, position[0], position[1], position[2]);
         if (!leaf) continue;
-        const int n = -NodeCount(leaf);
-        for (int i = 0; i < n && count < kMaxGatheredLights; ++i) {
-            uint16_t index;
-            std::memcpy(&index, leaf + 16 + i * 2, 2);
-            const eLightRecord& light = pack->lights[index];
+        const uint32_t n = ReadNode(leaf).LightCount();
+        for (uint32_t i = 0; i < n && count < kMaxGatheredLights; ++i) {
+            const eLightRecord& light = pack->lights[LeafLightIndex(leaf, i)];
             if (light.enabled != 1) continue;
             float d = 0.0f;
             for (int k = 0; k < 3; ++k) {
